The drawing tests in LayoutClippingTest check a moved, resized or reparented layout only with scissor clipping, although the default type is stencil. Nested layouts are only ever tested with one type for both. I want these pixel checks to hold for both clipping types, and nested layouts to be checked in every pairing of the two. Please also cover an oversized background image, layouts side by side, clipping switched on and off while running, and a move under a second clipping layout. A stencil regression in these cases can pass unnoticed today.

A layout can clip in two ways, through the stencil buffer or through the scissor box, and Layout.h declares STENCIL as the default. The pixel tests do not reflect that. AMovedScissorLayoutClipsAtItsNewPlace sets Clipping::SCISSOR, and ALayoutMovedUnderAnotherFindsItsNewClippingParent sets it on both of its layouts. A stencil shape that stays behind when its layout moves, or that is not refitted after a change of size, would pass both tests.

NestedLayoutsDrawOnlyWhereBothClipAndPutTheStateBack does loop over the two types, but it gives the same type to outer and inner. A scissor layout inside a stencil layout, or the reverse, is therefore never drawn there. Those pairs matter because each mechanism has to leave the other one's GL state alone while the two are active together, and a test with matching types cannot show a mistake in that.

The moved-layout test also has a weakness of its own. Its fill starts at the layout's left edge, so it moves away together with the layout. The comment says that a kept rectangle would leave (10, 10) green, but that is not so: after the move no content reaches that pixel.

The numbers make this clear. The fill is 64 wide and starts at 0 in the layout. Once the layout is at x = 32, the fill covers 32 to 96 in the view, so (10, 10) is black whatever the clip does. A stale rectangle from 0 to 32 is still caught by the check at (50, 10), which would turn black. A clip that is lost altogether by the move passes both checks at that point.

If the fill starts at -32 and is 96 wide, it covers -32 to 64 before the move and 0 to 96 after it. Now (10, 10) has content under it in both states. With a correct clip it is green at first and black afterwards; with a stale or missing clip it stays green. The comment then states a true reason, and the later check after the resize keeps its meaning, because the clip runs from 32 to 48 and the fill still covers both 40 and 50.

To run the tests for both types I use a value-parameterized fixture rather than more loops. The nested test shows the price of a loop: it has to empty the scene by hand before the second round, and a failure has to be traced back to its type. With a parameter, each type gets its own set-up and its own test name. I derive the fixture from LayoutClippingTest and ::testing::WithParamInterface<Clipping>, not from TestWithParam, because LayoutClippingTest probably already descends from ::testing::Test and a second such base would be ambiguous.

The nested test keeps one loop, over the inner layout's type, while the parameter gives the outer layout's type. That yields all four pairs with a single set of expected pixels. The set can be shared because the result is the intersection of two rectangles, however each of them is enforced. The removal of outer at the end of each round stays necessary, and its comment should speak of the second inner type.

Two helpers keep this readable. Creating a layout, choosing its type and switching clipping on is the same three-step sequence in most of these tests, so it becomes clippingLayoutAt. The GL state checks at the end of the nested test are useful after other scenes as well, so they move unchanged into expectClippingStateIsBack, together with the comments that explain them. No check is dropped by that move.

The background needs a case too, because Layout.h says that clipping applies to everything the layout draws, and the image is not an ordinary child. I take a layout that covers 16 to 48 and a picture 64 wide, which is centred at its own size and so covers 0 to 64. With clipping off, (4, 32) must be red, which proves that the picture really sticks out. With clipping on, (4, 32) and (60, 32) must be black, while (32, 32) stays red.

Layouts side by side are a separate risk, mainly for the stencil type, because the second inner layout probably reuses what the first one used in the buffer. I put one 24 x 24 layout at the left and one at x = 40 inside an outer layout of 64 x 64. Both get a fill that covers the whole view, so the second one would paint (10, 10) blue if the first clip were still open to it. Pixels between and above the two must be black.

Switching clipping on a running layout should be seen in pixels as well. The test draws with the type set but clipping off, then on, then off again. After that it widens the layout from 32 to 48 while clipping is off and switches it back on. With a clip kept from the earlier frames, (40, 10) would be black; with one made for the current size, it is green and (56, 10) is black.

The reparenting test promises a new clipping parent in its name, yet it ends with the layout under a plain node, where there is none. I continue it with a move under a second layout that covers the top half of the view. The inner layout is placed at y = -32 there, so it still spans the whole view by itself. Then (10, 10) must be black because of the second layout, and (50, 50) must be green, which the first layout's edge at 32 would have prevented.

That further move has the same lifetime problem as the first one: after the frames the holder's reference may be the last one to inner. The same retain and release pair therefore goes around it. The position is set while the layout has no parent, so that it is already right when the second layout takes it in.

The behaviour I expect follows from what Layout.h promises for both types, so the program itself needs no change. The names of the parameterized tests carry "stencil" or "scissor" through a small clippingName function, which the nested test also uses for its trace. One test is renamed, because AMovedScissorLayoutClipsAtItsNewPlace would be wrong for a test that also runs with the stencil type.

@@ -1,6 +1,7 @@
 // The layout's drawing: its background behind its children, the stencil shape
 // that lives exactly while stencil clipping is on, nested stencil and scissor
-// layouts read back pixel by pixel, and the clipping rectangles they compute.
+// layouts read back pixel by pixel, also side by side, moved, switched and
+// reparented, and the clipping rectangles they compute.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,6 +19,12 @@
 using ui::Layout;
 using Clipping = Layout::ClippingType;
 
+// Names a clipping type in traces and in the names of the parameterized tests.
+const char* clippingName(Clipping type)
+{
+    return type == Clipping::STENCIL ? "stencil" : "scissor";
+}
+
 // Opens the layout's stencil node to the tests, which otherwise have no access to it. Apart from
 // that it behaves as a plain layout.
 class StencilProbe : public Layout {
@@ -46,6 +53,14 @@
         layout->setContentSize(Size(width, height));
         return layout;
     }
+    // The same with clipping of the given type switched on.
+    static Layout* clippingLayoutAt(Clipping type, float x, float y, float width, float height)
+    {
+        Layout* layout = layoutAt(x, y, width, height);
+        layout->setClippingType(type);
+        layout->setClippingEnabled(true);
+        return layout;
+    }
     static LayerColor* fill(const Color4B& colour, float x, float y, float width, float height)
     {
         LayerColor* layer = LayerColor::create(colour, width, height);
@@ -60,7 +75,23 @@
         glGetIntegerv(what, &value);
         return value;
     }
+    // To be called after whole frames: whatever clipping switched on has to be off again, or it
+    // would cut nodes drawn later that have nothing to do with the layouts.
+    static void expectClippingStateIsBack()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+        EXPECT_EQ(getInt(GL_STENCIL_FUNC), GL_ALWAYS);
+        // Only the low eight bits are compared, because a mask of all ones may be reported with
+        // more bits than the stencil buffer has.
+        EXPECT_EQ(getInt(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
+
+// Runs a test once for each clipping type, since both must give the same picture.
+class LayoutClippingTypeTest : public LayoutClippingTest, public ::testing::WithParamInterface<Clipping> {};
 
 // These colours fill layers and pictures. The constants without the final B are the ones compared
 // with pixels read back.
@@ -85,6 +116,25 @@
     EXPECT_EQ(at(4, 32), kGreen) << "the child over both";
 }
 
+TEST_P(LayoutClippingTypeTest, TheClipCutsTheBackgroundImageToo)
+{
+    ScratchFolder folder;
+    // The layout covers 16 to 48 across. The picture, centred in it at its own size, covers 0 to
+    // 64 across and 22 to 42 upwards, so it sticks out by 16 on either side.
+    Layout* layout = layoutAt(16, 0, 32, 64);
+    layout->setBackGroundImage(folder.png("wide.png", 64, 20, kRedB));
+    scene->addChild(layout);
+    frames();
+    EXPECT_EQ(at(4, 32), kRed) << "nothing cuts the image while clipping is off";
+
+    layout->setClippingType(GetParam());
+    layout->setClippingEnabled(true);
+    frames();
+    EXPECT_EQ(at(4, 32), kBlack);
+    EXPECT_EQ(at(32, 32), kRed);
+    EXPECT_EQ(at(60, 32), kBlack);
+}
+
 TEST_F(LayoutClippingTest, AStencilShapeLivesExactlyWhileStencilClippingIsOn)
 {
     StencilProbe* layout = StencilProbe::create();
@@ -130,18 +180,14 @@
 // Outer: the left half; inner, inside it: the bottom half; a green fill in
 // the inner one and a blue band along the top of the outer one, drawn after
 // the inner one.
-TEST_F(LayoutClippingTest, NestedLayoutsDrawOnlyWhereBothClipAndPutTheStateBack)
-{
-    // Both ways of clipping must give the same picture, so one scene and one set of expected
-    // pixels serve for the two.
-    for (Clipping type : {Clipping::STENCIL, Clipping::SCISSOR}) {
-        SCOPED_TRACE(type == Clipping::STENCIL ? "stencil" : "scissor");
-        Layout* outer = layoutAt(0, 0, 32, 64);
-        outer->setClippingType(type);
-        outer->setClippingEnabled(true);
-        Layout* inner = layoutAt(0, 0, 64, 32);
-        inner->setClippingType(type);
-        inner->setClippingEnabled(true);
+TEST_P(LayoutClippingTypeTest, NestedLayoutsDrawOnlyWhereBothClipAndPutTheStateBack)
+{
+    // The parameter is the outer layout's type, and the inner one takes each type in turn. All
+    // four pairs must give the same picture, so one set of expected pixels serves for them.
+    for (Clipping innerType : {Clipping::STENCIL, Clipping::SCISSOR}) {
+        SCOPED_TRACE(std::string("inner: ") + clippingName(innerType));
+        Layout* outer = clippingLayoutAt(GetParam(), 0, 0, 32, 64);
+        Layout* inner = clippingLayoutAt(innerType, 0, 0, 64, 32);
         inner->addChild(fill(kGreenB, 0, 0, 64, 64));
         outer->addChild(inner);
         // The band is 64 wide and so reaches past the outer layout's edge at 32. That lets it show
@@ -158,17 +204,9 @@
         EXPECT_EQ(at(10, 50), kBlue) << "the outer clip is back after the inner children";
         EXPECT_EQ(at(50, 50), kBlack);
 
-        // Read after whole frames: whatever clipping switched on has to be off again, or it would
-        // cut nodes drawn later that have nothing to do with these layouts.
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
-        EXPECT_EQ(getInt(GL_STENCIL_FUNC), GL_ALWAYS);
-        // Only the low eight bits are compared, because a mask of all ones may be reported with
-        // more bits than the stencil buffer has.
-        EXPECT_EQ(getInt(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Leaves the scene empty for the second type, whose pixels would otherwise mix with these.
+        expectClippingStateIsBack();
+        // Leaves the scene empty for the second inner type, whose pixels would otherwise mix with
+        // these.
         outer->removeFromParent();
     }
 }
@@ -218,25 +256,25 @@
     }
 }
 
-TEST_F(LayoutClippingTest, AMovedScissorLayoutClipsAtItsNewPlace)
-{
-    Layout* layout = layoutAt(0, 0, 32, 64);
-    layout->setClippingType(Clipping::SCISSOR);
-    layout->setClippingEnabled(true);
-    layout->addChild(fill(kGreenB, 0, 0, 64, 64));
+TEST_P(LayoutClippingTypeTest, AMovedLayoutClipsAtItsNewPlace)
+{
+    Layout* layout = clippingLayoutAt(GetParam(), 0, 0, 32, 64);
+    // The fill reaches 32 past the layout on both sides, so it covers the whole view before and
+    // after the move, and only the clip can make a pixel black.
+    layout->addChild(fill(kGreenB, -32, 0, 96, 64));
     scene->addChild(layout);
     frames();
     EXPECT_EQ(at(10, 10), kGreen);
     EXPECT_EQ(at(50, 10), kBlack);
 
-    // The first frames have already used a rectangle for the old place. Keeping it would leave
-    // (10, 10) green, so the move has to lead to a new one.
+    // The first frames have already clipped at the old place. Keeping that clip would leave
+    // (10, 10) green, so it has to move with the layout.
     layout->setPosition(32, 0);
     frames();
     EXPECT_EQ(at(10, 10), kBlack);
     EXPECT_EQ(at(50, 10), kGreen);
 
-    // A change of size must renew the rectangle too: it now runs from 32 to 48, with 40 inside and
+    // A change of size must refit the clip too: it now runs from 32 to 48, with 40 inside and
     // 50 outside.
     layout->setContentSize(Size(16, 64));
     frames();
@@ -244,14 +282,57 @@
     EXPECT_EQ(at(50, 10), kBlack);
 }
 
-TEST_F(LayoutClippingTest, ALayoutMovedUnderAnotherFindsItsNewClippingParent)
-{
-    Layout* first = layoutAt(0, 0, 32, 64);
-    first->setClippingType(Clipping::SCISSOR);
-    first->setClippingEnabled(true);
-    Layout* inner = layoutAt(0, 0, 64, 64);
-    inner->setClippingType(Clipping::SCISSOR);
-    inner->setClippingEnabled(true);
+TEST_P(LayoutClippingTypeTest, LayoutsSideBySideEachKeepTheirOwnClip)
+{
+    // The outer layout and both fills cover the whole view, so only the clips of the two inner
+    // layouts decide what is seen.
+    Layout* outer = clippingLayoutAt(GetParam(), 0, 0, 64, 64);
+    Layout* left = clippingLayoutAt(GetParam(), 0, 0, 24, 24);
+    left->addChild(fill(kGreenB, 0, 0, 64, 64));
+    Layout* right = clippingLayoutAt(GetParam(), 40, 0, 24, 24);
+    right->addChild(fill(kBlueB, -40, 0, 64, 64));
+    outer->addChild(left);
+    outer->addChild(right);
+    scene->addChild(outer);
+    frames();
+    EXPECT_EQ(at(10, 10), kGreen) << "the second layout does not draw through the first one's clip";
+    EXPECT_EQ(at(50, 10), kBlue);
+    EXPECT_EQ(at(32, 10), kBlack) << "between the two";
+    EXPECT_EQ(at(10, 50), kBlack) << "above the two";
+    expectClippingStateIsBack();
+}
+
+TEST_P(LayoutClippingTypeTest, SwitchingClippingShowsInTheNextFrames)
+{
+    Layout* layout = layoutAt(0, 0, 32, 64);
+    layout->setClippingType(GetParam());
+    layout->addChild(fill(kGreenB, 0, 0, 64, 64));
+    scene->addChild(layout);
+    frames();
+    EXPECT_EQ(at(50, 10), kGreen) << "a type alone does not clip";
+
+    layout->setClippingEnabled(true);
+    frames();
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(50, 10), kBlack);
+
+    layout->setClippingEnabled(false);
+    frames();
+    EXPECT_EQ(at(50, 10), kGreen);
+
+    // Resized while clipping is off: a clip kept from the earlier frames would still cut at 32.
+    layout->setContentSize(Size(48, 64));
+    layout->setClippingEnabled(true);
+    frames();
+    EXPECT_EQ(at(40, 10), kGreen);
+    EXPECT_EQ(at(56, 10), kBlack);
+    expectClippingStateIsBack();
+}
+
+TEST_P(LayoutClippingTypeTest, ALayoutMovedUnderAnotherFindsItsNewClippingParent)
+{
+    Layout* first = clippingLayoutAt(GetParam(), 0, 0, 32, 64);
+    Layout* inner = clippingLayoutAt(GetParam(), 0, 0, 64, 64);
     inner->addChild(fill(kGreenB, 0, 0, 64, 64));
     first->addChild(inner);
     scene->addChild(first);
@@ -275,7 +356,25 @@
     first->removeFromParent();
     frames();
     EXPECT_EQ(at(50, 10), kGreen);
-}
+
+    // Under a second clipping layout, which covers the top half of the view. Placed 32 below its
+    // corner, the inner one still spans the whole view itself.
+    Layout* second = clippingLayoutAt(GetParam(), 0, 32, 64, 32);
+    scene->addChild(second);
+    inner->retain();
+    inner->removeFromParent();
+    inner->setPosition(0, -32);
+    second->addChild(inner);
+    inner->release();
+    frames();
+    EXPECT_EQ(at(10, 10), kBlack) << "below the second layout";
+    EXPECT_EQ(at(50, 50), kGreen) << "inside the second layout, outside the first one";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, LayoutClippingTypeTest, ::testing::Values(Clipping::STENCIL, Clipping::SCISSOR),
+                         [](const ::testing::TestParamInfo<Clipping>& tested) {
+                             return std::string(clippingName(tested.param));
+                         });
 
 } // namespace
 } // namespace fw::test
